A child process started by `runExecutable` that never ends blocks the whole test run, and whatever it had printed by then is lost to the test. Let whoever runs the tests set `MXDIFF_TEST_TIME_LIMIT` to a whole number of seconds. A child still running after that time should be killed and reported with status -1, with the output it wrote so far and a closing line in its error text saying that the limit ended it. A value that is not a positive whole number should be refused before any child starts. With the variable unset or empty, runs wait as they do today.

`runExecutable` forks, and the parent then calls `waitpid(child, &waitStatus, 0)`. That call blocks until the child ends, however long it takes. If the program under test deadlocks, or waits for something that never comes, the test process waits with it. The output files are only read after the wait, so the text that would show where the child got stuck never reaches an assertion. If someone then stops the test process from outside, the two `fs::remove` calls do not run either, and the files stay in the temp folder.

What is missing is an upper bound on the wait, and it has to be optional. A fixed limit would be a guess: a full demo suite on a slow machine may legitimately take far longer than a single small command. The callers pass an executable, its arguments and sometimes an environment, and the right limit depends on the machine rather than on any one call. A variable in the test process's own environment suits that, because every call then gets the limit without changing its signature or any test. I read it with `getenv` from this process and not from the `environment` argument, since that argument describes what the child sees and a test may strip it down on purpose.

The cheapest way would be to call `alarm` in the child before `execve`, because a pending alarm survives the exec. I decide against it because the program could replace or cancel that alarm, and because the parent could not tell it from any other death by signal without inspecting the signal number. Keeping the clock in the parent leaves the child's state as it is today and lets the parent know for certain that it was the one that ended the run.

With a limit, the parent therefore polls with `WNOHANG`, sleeps 10 milliseconds between polls, and compares `steady_clock` with a deadline. A steady clock matters here because an adjustment of the system time must not shorten or lengthen the limit. Without a limit the code goes straight to the same blocking `waitpid` as now, so ordinary runs have no polling and no added delay. With a limit, the end of a child is noticed up to about one sleep interval late, which is negligible beside starting a process.

Once the deadline passes I send `SIGKILL`. The command installs its own handling of `SIGTERM` for the length of a run, so a stuck run might not end on that signal, and then the wait would again have no bound. The cost is that the child gets no chance to clean up, and processes it started itself may live on for a while. They cannot block the parent, though, because the output goes to files and not to pipes whose end the parent would have to wait for.

There is a small race: the child can exit by itself between the last poll and the `kill`. It is then a zombie that has not been reaped, so its process id cannot have been reused and the signal has no effect. The blocking `waitpid` that follows collects its real exit status. For that reason I report a run as killed only when a limit was set and the wait status says that `SIGKILL` ended the child. A child that just made it keeps its proper status and gets no extra line.

Take `/bin/sleep` with the argument `60`. Today the call returns after about a minute with status 0 and empty error text, and it does the same when the variable is unset. With `MXDIFF_TEST_TIME_LIMIT=2` it returns after about two seconds with status -1 and the error text `killed after 2 s, the limit set by MXDIFF_TEST_TIME_LIMIT`. With the argument `1` and the same limit, the child finishes first and the result is status 0 with empty error text, as today.

The status needs no new value, since `finished.status` is already -1 for a child that a signal ended. That alone would look like a crash, which is why the closing line in `finished.err` is needed. If the child was cut off in the middle of a line, I put a newline first so that the message stands on its own line. `finished.out` stays exactly what the child wrote.

The value itself must be checked strictly. `2s`, `0`, `-5` or a number too large for an `int` should not quietly mean no limit, because the person who set it would believe that the run is bounded. `std::from_chars` lets me require that the whole text is consumed, and anything else throws `std::invalid_argument`, the same type the function already throws for a missing executable. The check comes before the fork, so a bad value starts no child and leaves no files. An empty value counts as unset, which is convenient in scripts that always pass the variable on.

A test should set the variable and run a sleeping program past its limit, then check the status of -1, the closing line, and that output written before the kill is still returned. A second case should have a child that ends within the limit and keeps its own exit status, and a third should expect the exception for `2s`. Such tests have to restore the variable afterwards, because it applies to every later child that the same process starts.

@@ -4,21 +4,30 @@
  * it printed. runCli builds a Console over two string streams and gives it a fixed map of
  * environment variables through a lookup callback, then returns the status with both streams'
  * text. runExecutable forks, points the child's standard output and error at files named after
- * this process's id, execs, waits, then reads the files back and removes them. junitWithoutTimes
+ * this process's id, execs, waits, then reads the files back and removes them. When the variable
+ * MXDIFF_TEST_TIME_LIMIT is set, a child still running after that many seconds is killed.
+ * junitWithoutTimes
  * and resultLines drop times, ordering and extra blanks so that separate runs can be compared.
  */
 #include "CliRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "cli/app/MxdiffCommand.h"
 
@@ -90,6 +99,40 @@
   return text.str();
 }
 
+// How long a child may run, from MXDIFF_TEST_TIME_LIMIT in this process's environment; nullopt, for
+// no limit, when the variable is unset or empty.
+std::optional<std::chrono::seconds> childTimeLimit() {
+  const char* variable = std::getenv("MXDIFF_TEST_TIME_LIMIT");
+  if (!variable || !*variable) return std::nullopt;
+  const std::string value = variable;
+  const char* const valueEnd = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+  // The whole text must be the number, so "2s" is refused rather than read as 2.
+  if (error != std::errc() || end != valueEnd || seconds <= 0) {
+    throw std::invalid_argument("MXDIFF_TEST_TIME_LIMIT is not a positive whole number: " + value);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until `child` has ended and sets `waitStatus`; kills it once `limit` has passed. Returns
+// whether the limit ended it.
+bool waitWithin(const std::optional<std::chrono::seconds>& limit, pid_t child, int& waitStatus) {
+  if (limit) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    pid_t ended = waitpid(child, &waitStatus, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(child, &waitStatus, WNOHANG);
+    }
+    if (ended != 0) return false;
+    kill(child, SIGKILL);
+  }
+  waitpid(child, &waitStatus, 0);
+  // A child that exited just before the kill keeps its own exit status.
+  return limit && WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL;
+}
+
 }  // namespace
 
 Finished runExecutable(const char* executable, const std::vector<std::string>& arguments) {
@@ -113,6 +156,8 @@
 Finished runExecutable(const char* executable, const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment) {
   if (!executable) throw std::invalid_argument("no executable given");
+  // Read before the fork, so that a bad value starts no child.
+  const std::optional<std::chrono::seconds> limit = childTimeLimit();
   namespace fs = std::filesystem;
   // Standard output goes to a file in the system temp folder named after this process's id,
   // standard error to the same name with ".err".
@@ -144,12 +189,18 @@
     _exit(127);
   }
   int waitStatus = 0;
-  waitpid(child, &waitStatus, 0);
+  const bool killed = waitWithin(limit, child, waitStatus);
   Finished finished;
   // A child ended by a signal gives -1, so it cannot be mistaken for an exit status.
   finished.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
   finished.out = readAll(outPath);
   finished.err = readAll(errPath);
+  if (killed) {
+    // The child may have been stopped in the middle of a line.
+    if (!finished.err.empty() && finished.err.back() != '\n') finished.err += '\n';
+    finished.err += "killed after " + std::to_string(limit->count()) +
+                    " s, the limit set by MXDIFF_TEST_TIME_LIMIT\n";
+  }
   // The files are removed once read, so no run leaves them behind.
   fs::remove(outPath);
   fs::remove(errPath);
